The fake Graph server takes requests it cannot really read as if they were sound. When the request line is not a method, a target and an HTTP/1 version, when Content-Length is not a non-negative number, or when the body comes with Transfer-Encoding, it still records a request, and leftover body bytes can then pass for another one. Tests that inspect the recorded requests are misled. Once the headers of such a request are in, the client should get a 400 with a Graph error saying what is wrong, nothing should be recorded for it, and the connection should be closed.

The parser in takeRequest has two outcomes today: it either cuts a request from the front of the buffer, or it returns false because more bytes are needed. There is no third outcome for headers that are all there but make no sense. Such a request falls into the first case, so read pushes it to requests_ and then holds or answers it like any other.

The weakest spot is the body length. It comes from toLongLong on the content-length header with "0" as the default, and the result is used without asking whether the conversion worked. An absent header and an unreadable one therefore both give zero. The first is right for a GET, but the second means that a body exists and its size is unknown. A Transfer-Encoding header is not looked at when the length is worked out, so a chunked body counts as zero bytes too.

Take a POST to /v1.0/me/events with Transfer-Encoding: chunked, whose body is one chunk holding {} and the closing zero chunk. Under the present lines the length is 0, so the POST is recorded with an empty body. The buffer then starts with the chunk size 2, followed by {}, 0 and a blank line. That blank line satisfies the search for the end of headers, so the loop runs again and records a second request whose method is "2" and whose target is empty. One request from the client has become two in the record, and the body the test wanted to check is in neither. With the new lines the same bytes give one 400 reply, an unchanged record and a closed connection.

A second example is Content-Length: ten with the ten-byte body {"a":"bc"}. Today the body is recorded as empty and those ten bytes stay in the buffer. If the client then sends a GET on the same connection, its request line is read with the method {"a":"bc"}GET, so the fault shows up on a request that was perfectly fine. After the change the conversion failure is noticed on the first request, and the client is told that Content-Length is not a byte count.

This matters because of how the tests use the fake. They pick entries out of requests() by position, read their JSON, and filter them with requestsTo. A phantom entry shifts positions, and an empty body looks like a client that forgot to send one. A failure there points at the wrong code, whereas a 400 with a plain message points at the request itself.

I put the judgement in one helper, faultIn, which gets the split request line and the filled record and returns a message, or a null string for a sound request. takeRequest passes that message out through a fault parameter and still returns bool. False with an empty fault keeps its old meaning of waiting for more bytes, so the loop condition in read hardly changes. An enum with three values would work as well, but read needs the message anyway, and the message alone already tells the two kinds of false apart.

The check belongs after the header loop and before the size comparison. There all headers have been collected, and a request that cannot be measured is refused without waiting for a body whose end nobody can determine. Content-Length needs both a successful conversion and a sign check, because "-5" converts without error and still is no length. The default of "0" stays, so a request without the header passes as before. For the request line I ask for exactly three parts, a method and target that are not empty, and a version starting with HTTP/1. because this parser understands no other framing.

Decoding chunked bodies would be the other way to deal with Transfer-Encoding. I decide against it: it means a second body parser with its own partial states, and the clients under test probably send Content-Length, since JSON bodies of known size are what they post. A clear refusal is enough, and it will be noticed at once if a client ever starts to send chunks.

After a refusal the connection cannot go on, because nobody knows where the next request would begin. So read disconnects its readyRead handler, writes the 400 with Connection: close, and calls disconnectFromHost, which sends pending data before it closes. Cutting only readyRead is deliberate: the disconnected handler has to stay, since it removes the buffer and schedules the socket for deletion. That handler might run inside disconnectFromHost, so the buffer reference must not be used afterwards, and the call is the last statement of the function.

The refusal needs the same status line, headers and body layout that answer builds, but it must not go through answer. That function asks the responder and the scripts, and neither should be consulted about a request that could not be read. I therefore move the formatting into writeReply, which both paths call. The bytes for a scripted reply stay the same. The comment about always sending Content-Length moves along and now says that the connection normally stays open, as a refused one does not.

Sound requests that arrive before a bad one on the same connection are still recorded, and held or answered first, because the fault only ends the loop when the bad one is reached. If one of those is being held, its connection closes with the refusal, so it will probably go unanswered on release. I accept that, since only a client that sends ahead on a connection could run into it.

A test should write raw bytes through a QSslSocket that uses clientConfiguration(), as a network manager would not produce these requests. It should cover the chunked POST, a Content-Length of "ten" and one of "-5", and a request line without a version. Each case should expect status 400, an empty requests() and a disconnected socket. Two more cases guard against refusing too much: a GET without Content-Length is still served, and a POST whose body arrives in two writes is recorded once with its whole body.

@@ -3,7 +3,9 @@
  * of its own, whole requests are cut from its front and recorded, and each is then either parked
  * or answered. A parked request has its reply chosen only on release, so the responder and scripts
  * as they stand at that moment decide it. Reading is driven by socket signals, so the event loop
- * must run for a request to be served.
+ * must run for a request to be served. A request with an unusable request line or Content-Length, or
+ * with a Transfer-Encoding, is answered with a 400 instead of being recorded, and its connection is
+ * closed.
  */
 #include "tests/fakes/FakeGraphServer.h"
 
@@ -51,8 +53,38 @@
     }
 }
 
-// Parses one whole request from the front of the buffer; false while it is incomplete.
-bool takeRequest(QByteArray& buffer, RecordedRequest& request) {
+void writeReply(QSslSocket* socket, const ScriptedReply& reply) {
+    QByteArray response =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    // Sent even for an empty body, since the connection normally stays open and the client needs
+    // the length to see where the reply ends.
+    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!reply.body.isEmpty())
+        response += "Content-Type: application/json\r\n";
+    for (const auto& [name, value] : reply.headers)
+        response += name + ": " + value + "\r\n";
+    response += "\r\n" + reply.body;
+    socket->write(response);
+}
+
+// Says why a request whose headers are all there cannot be read; a null string for a sound one.
+QString faultIn(const QList<QByteArray>& requestLine, const RecordedRequest& request) {
+    if (requestLine.size() != 3 || request.method.isEmpty() || request.target.isEmpty() ||
+        !requestLine[2].startsWith("HTTP/1."))
+        return QStringLiteral("the request line is not a method, a target and an HTTP/1 version");
+    // Chunks are not decoded here. Taken as no body, they would be read as the next request.
+    if (request.headers.contains("transfer-encoding"))
+        return QStringLiteral("Transfer-Encoding is not supported, send Content-Length");
+    bool isNumber = false;
+    const qlonglong length = request.headers.value("content-length", "0").toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return QStringLiteral("Content-Length is not a byte count");
+    return QString();
+}
+
+// Parses one whole request from the front of the buffer; false while it is incomplete, and also
+// when it can never be read, in which case the fault says why.
+bool takeRequest(QByteArray& buffer, RecordedRequest& request, QString& fault) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
@@ -68,6 +100,10 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
+    // Judged before the body is waited for, since a body without a usable length has no known end.
+    fault = faultIn(requestLine, request);
+    if (!fault.isEmpty())
+        return false;
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The body is measured by Content-Length alone, zero when absent, and the 4 is the blank-line
     // separator. With headerEnd 50 and length 10, 64 bytes must be there; until then the buffer
@@ -195,7 +231,8 @@
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     RecordedRequest request;
-    while (takeRequest(buffer, request)) {
+    QString fault;
+    while (takeRequest(buffer, request, fault)) {
         requests_.push_back(request);
         if (holdWhere_ && holdWhere_(request))
             held_.emplace_back(QPointer<QSslSocket>(socket), request);
@@ -205,6 +242,15 @@
         // out of the next on the same connection.
         request = RecordedRequest();
     }
+    if (fault.isEmpty())
+        return;
+    // Nobody knows where the next request would begin, so nothing more is read from this socket.
+    // The disconnected handler stays connected to clean up. It may run during the last call, which
+    // takes the buffer away.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+    writeReply(socket, ScriptedReply::graphError(400, QStringLiteral("malformedRequest"), fault)
+                           .withHeader("Connection", "close"));
+    socket->disconnectFromHost();
 }
 
 void FakeGraphServer::answer(QSslSocket* socket, const RecordedRequest& request) {
@@ -222,17 +268,7 @@
         if (queue.size() > 1)
             queue.pop_front();
     }
-    QByteArray response =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    // Sent even for an empty body, since the connection stays open and the client needs the length
-    // to see where the reply ends.
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!reply.body.isEmpty())
-        response += "Content-Type: application/json\r\n";
-    for (const auto& [name, value] : reply.headers)
-        response += name + ": " + value + "\r\n";
-    response += "\r\n" + reply.body;
-    socket->write(response);
+    writeReply(socket, reply);
 }
 
 } // namespace orvo::test
